A popup menu taller than the work area can only be crossed in small steps or by jumping to either end. Let the user go through it a page at a time. Page Down should highlight the last item in sight and, when that is already highlighted, move one page further; Page Up should do the same upwards, and neither should wrap round. A left click on a scroll arrow should scroll one page its way, also on an outer level, whose submenu closes as it does now. Paging must not skip rows, because a user reading through a long menu would miss them.

The keyboard handling in keyPressEvent moves the highlight in two ways: Up and Down go to the neighbouring selectable row through step, and Home and End go to the first and last one. There is no case for Page Up or Page Down beside them, so those keys probably fall through to a default that does nothing. In a menu that fits the screen this hardly matters. In one that scrolls, an item in the middle costs one key press for every selectable row on the way.

The mouse has a similar gap. While the pointer rests on a scroll arrow, scrollWhileOn moves the rows one step at a time, and scrollStep asks m_scroll for a single row. Pressing the button there adds nothing, because pressAt returns as soon as the press lies inside the level's rect. A click on an arrow is the natural gesture for a bigger jump, and it is free to be given that meaning.

Both gestures need the same notion of a page, so I put it in one function, scrollPage, which takes the direction as -1 or +1 like step does. Going down, it scrolls by last() - first(), so the row that was at the bottom becomes the top one and stays in sight as an anchor. Near the end scrollBy goes only as far as the rows go, so the final page is simply shorter.

Going up, the same row count would be wrong. Separators are much lower than items, and items with pictures can have any height, so the page above may hold fewer rows than the current one, and some would be jumped over. Instead I scroll to the top and then call ensureVisible on the row that used to be first. PopupScroll promises to scroll just enough to show that row whole, so it ends up as the bottom row, or somewhere higher if the top of the menu already shows it. In both directions the old edge row is still shown after an ordinary page.

The exception is a view with room for only one row, or one in which the row above does not fit together with the old first row. Then the overlap rule alone would leave the view where it is. Going down, std::max(1, ...) forces a move of at least one row. Going up, an unchanged first() triggers a scrollBy(-1), which does nothing if the menu is already at its top. Neither fallback can skip a row, since the view moves by exactly one.

For the keys I follow the behaviour of ordinary list boxes: the first press goes to the edge of what is in sight, and only a press from that edge turns the page. The alternative is to add a fixed number of rows to m_highlight, in the manner of step, but a fixed count has no relation to what fits, and step wraps round, which is disorienting for a page key. A small helper, edgeRow, finds the outermost selectable row in sight, walking inwards past separators. At the end of the menu it returns the row already highlighted, so the highlight stays put.

The highlight can also be out of sight, because scrolling with the arrows does not touch m_highlight. If Page Down then started from the visible rows, it could move the highlight backwards. So highlightPage first brings the highlighted row back into view and works from there. Because that may scroll without changing the highlight, and setHighlight returns early for the same row, highlightPage calls update itself. With nothing highlighted, Page Down picks the last item in sight and Page Up the first.

As an example, take 100 items of equal height, of which 45 fit, with row 0 highlighted and rows 0 to 44 shown. Today fifty presses of Down are needed to reach row 50. With the new code, Page Down highlights row 44. A second press shows rows 44 to 88 and highlights 88, and a third shows rows 55 to 99 and highlights 99. From there Page Up goes to row 55, and the next one shows rows 11 to 55 and highlights 11.

For the mouse, pressAt has to know the button, since a right press should not start paging. I pass it along from mousePressEvent and on to the outer level. A press on an outer level already closes the levels above and then calls the outer pressAt, so a left click on that level's arrow pages it with no extra code. Presses elsewhere inside a level still do nothing, and presses outside every level still dismiss the menu. TrackPopup keeps its signature, so the menu service that calls it is unaffected.

A test should pin the sequence above, a menu with separators at the page edges, and a menu with rows of mixed heights paged up from the bottom, checking that each page's last row reaches at least the row just above the previous first one. It should also check that a short menu, where nothing scrolls, sends Page Down to its last item and Page Up to its first, and that a right press on an arrow does not page.

@@ -120,7 +120,9 @@
         activate(false);
     }
 
-    void mousePressEvent(QMouseEvent* event) override { pressAt(event->globalPosition().toPoint()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressAt(event->globalPosition().toPoint(), event->button());
+    }
 
     void wheelEvent(QWheelEvent* event) override {
         const int notches = event->angleDelta().y() / 120;
@@ -133,6 +135,8 @@
         case Qt::Key_Up: setHighlight(step(m_highlight, -1)); break;
         case Qt::Key_Home: setHighlight(step(kNone, +1)); break;
         case Qt::Key_End: setHighlight(step(kNone, -1)); break;
+        case Qt::Key_PageDown: highlightPage(+1); break;
+        case Qt::Key_PageUp: highlightPage(-1); break;
         case Qt::Key_Right:
             if (m_highlight != kNone && m_items[static_cast<std::size_t>(m_highlight)].kind == PopupItem::Kind::Submenu)
                 openSubmenu(true);
@@ -221,10 +225,32 @@
         return kNone;
     }
 
+    // The selectable row in sight nearest the bottom (by > 0) or the top.
+    int edgeRow(int by) const {
+        const int first = m_scroll->first(), last = m_scroll->last();
+        for (int row = by > 0 ? last : first; row >= first && row <= last; row -= by)
+            if (selectable(row)) return row;
+        return kNone;
+    }
+
     void setHighlight(int row) {
         if (row == m_highlight) return;
         m_highlight = row;
         if (row != kNone) m_scroll->ensureVisible(row);
+        update();
+    }
+
+    // Page Down goes to the last item in sight and, from there, a page on;
+    // Page Up likewise the other way. Neither wraps round.
+    void highlightPage(int by) {
+        // It may have been scrolled out of sight: the page starts where it is.
+        if (m_highlight != kNone) m_scroll->ensureVisible(m_highlight);
+        int row = edgeRow(by);
+        if (row == m_highlight) {
+            scrollPage(by);
+            row = edgeRow(by);
+        }
+        if (row != kNone) setHighlight(row);
         update();
     }
 
@@ -244,6 +270,21 @@
         if (m_scroll->scrollBy(m_scrolling == PopupScroll::Arrow::Up ? -1 : +1)) update();
     }
 
+    // Moves the rows by a page. The row at the edge they move towards stays in
+    // sight, unless it leaves no room for another: then they move by one.
+    void scrollPage(int by) {
+        const int first = m_scroll->first();
+        if (by > 0) {
+            m_scroll->scrollBy(std::max(1, m_scroll->last() - first));
+        } else {
+            // Rows differ in height: the page above is measured from its end.
+            m_scroll->scrollBy(-first);
+            m_scroll->ensureVisible(first);
+            if (m_scroll->first() == first) m_scroll->scrollBy(-1);
+        }
+        if (m_scroll->first() != first) update();
+    }
+
     void activate(bool byKeyboard) {
         if (m_highlight == kNone) return;
         if (item(m_highlight).kind == PopupItem::Kind::Submenu) {
@@ -274,16 +315,22 @@
     }
 
     // A press on an outer level closes the levels above it; one outside every
-    // level dismisses the menu.
-    void pressAt(QPoint global) {
-        if (rect().contains(mapFromGlobal(global))) return;
+    // level dismisses the menu. A left press on a scroll arrow moves a page.
+    void pressAt(QPoint global, Qt::MouseButton button) {
+        const QPoint local = mapFromGlobal(global);
+        if (rect().contains(local)) {
+            const PopupScroll::Arrow arrow = m_scroll->arrowAt(local.y());
+            if (button == Qt::LeftButton && arrow != PopupScroll::Arrow::None)
+                scrollPage(arrow == PopupScroll::Arrow::Up ? -1 : +1);
+            return;
+        }
         PopupLevel* outer = m_parentLevel;
         if (!outer) {
             dismissAll();
             return;
         }
         close();
-        outer->pressAt(global);
+        outer->pressAt(global, button);
     }
 
     void followHover() {
